Parts in a JSON mesh description can't be low-poly. Spheres, cylinders, capsules and cones always come out with 24 sides and smooth shading, so a hexagonal column or a faceted rock can't be described. Let a part set "sides" on those four shapes, from 3 to 64, and "flat" on any primitive to shade each triangle as a flat face. A count outside that range, or "sides" on another primitive, should fail with a clear message. Descriptions that use neither key must give the same meshes as today.

The number of steps around every round shape is the constant kSegments, which is 24. AddLathe uses it for the vertex columns, the texture coordinate, the row length and the quad loop, and AddDisc uses it for the rim and the fan. Sphere adds a fixed 12 rings, and Capsule adds 6 rings per cap. Nothing that calls Build can influence any of these numbers.

On the JSON side, MeshPart has only radius and segments as shape parameters, and PartMesh passes them on for RoundedBox alone. Every other primitive comes from Mesh::Primitive, so a part that says Cylinder always gets the same 24-sided mesh. The remaining fields place the shape, and no placement turns a 24-sided cylinder into a hexagonal one.

A cylinder part shows the numbers. The side has 24 quads, which make 48 triangles, and each of the two discs adds 24, so the part has 96 triangles. With "sides" set to 6, the side has 12 triangles and the discs have 6 each, so the total is 24. The vertex count falls from 102 to 30, because each ring still repeats its first column at the seam.

The count has to reach AddLathe and AddDisc, so I give both a sides parameter and pass it through Build. The Builder could carry it as a member, which would touch fewer calls. However, the count belongs to the round shapes only, and Builder also makes boxes and planes. With a parameter, the dependency stands at each call, and a forgotten call does not compile.

Build gets the count with kSegments as its default value, so the places that build a shape by type alone keep their meaning. The cylinder and cone calls only gain the argument. For Sphere and Capsule, the ring count has to follow the side count, because a six-sided sphere with 12 rings would be a stack of thin bands instead of a coarse ball.

For the rings I use (sides + 1) / 2 on the sphere and (sides + 3) / 4 on each capsule cap. At 24 sides, integer division gives 12 and 6, which are exactly the present values, so the default shapes keep their vertices. Rounding up also removes the need for a separate minimum: at 3 sides the sphere has 2 rings and a cap has 1, which is still a closed shape.

A low side count alone does not give a faceted look. The lathe normals come from the profile and the column angle, so neighbouring columns of a hexagonal cylinder point 60 degrees apart, and the shading blends between them. At the first two columns the normals are (0, 0, 1) and about (0.866, 0, 0.5). The outline would be a hexagon while the surface still shades as if it were round.

That is why "flat" belongs to the same piece of work. A helper copies the three corners of each triangle into vertices of their own, together with their texture coordinates, and then calls RecalculateNormals. That function probably sums face normals per vertex, so a vertex used by one triangle gets that triangle's direction. The facet between those first two columns then has the normal (0.5, 0, 0.866) at all of its corners.

The alternative is to teach AddLathe to emit flat faces itself. It would have to duplicate columns and rings and work out a normal per quad, and it would do nothing for RoundedBox, which doesn't go through AddLathe. Working on the finished mesh covers every primitive with one short loop. The price is more vertices, 72 for the flat hexagonal cylinder instead of 30, which is small for a shape with so few triangles.

The helper must not change its input. Without "sides", most parts receive the shared mesh from Mesh::Primitive, and altering that would change every other user of the same shape, including renderers that call SetPrimitive. The helper therefore takes a const Mesh& and returns a new mesh. It sets the vertices before the triangles, because SetTriangles refuses indices outside the current vertex list.

"sides" is a std::optional<int> rather than an int that starts at 24. PartMesh then knows whether the author wrote the key, so it can refuse it on Box, Plane, Quad and RoundedBox instead of silently ignoring it. That silence is what radius gets today on a sphere. I leave radius and segments as they are, because existing data may carry them on other shapes. ReadValue already handles optional values and reads null as empty, so the field needs no code of its own there.

A count outside 3 to 64 is an error. Clamping would hide the mistake, and two sides enclose no volume at all. The upper limit keeps a typo from producing a huge mesh: at 64 sides, a sphere has 32 rings and 2145 vertices. The message names the key, the range and the value, and it goes through the same error string as an unknown primitive, so the caller can probably prefix it with the part's index in the same way.

Existing descriptions don't change. Without the new keys, PartMesh takes the same path as before: a rounded box is built from radius and segments, and anything else comes from the shared shape. The new keys are probably rejected as unknown fields at present, so no working data can depend on them. Parts with "sides" are built fresh and not cached, since the result is only copied into the new mesh.

Tests should pin the counts: a Cylinder part with 6 sides has 24 triangles, a Sphere with 6 sides also has 24, and a plain Cylinder still has as many as Mesh::Primitive gives. For a flat part, the vertex count should be three times the triangle count, and each normal should match the cross product of its triangle. "sides" of 2 or 65, and "sides" on a Box, should return null with an error, while 3 and 64 should load. One more check should confirm that the shared Cylinder has the same version after a flat part has been read.

@@ -4,7 +4,7 @@
  * shapes come from a local Builder that keeps the vertex arrays in step and settles the winding.
  * Primitive keeps one shared mesh per shape, and that pointer identity is how a mesh field is
  * later written as "Primitive/<Name>". FromJson appends placed copies of such shapes to a new
- * mesh.
+ * mesh; a part may also ask for its own number of sides and for flat faces.
  */
 #include "engine/render/Mesh.h"
 
@@ -142,6 +142,10 @@
 };
 
 constexpr int kSegments = 24;  // around the round shapes: smooth enough at phone sizes, cheap on triangles
+// The range a mesh description may ask for instead. Fewer than three sides enclose no volume; the
+// upper limit keeps a typo from making a huge mesh.
+constexpr int kMinSides = 3;
+constexpr int kMaxSides = 64;
 
 void AddBox(Builder& b, Vector3 half) {
     const std::array<Vector3, 6> normals{Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0),
@@ -163,51 +167,53 @@
 // A ring-by-ring surface of revolution around Y: `profile(k)` gives (radius, height) and the
 // outward normal in the (r, y) plane for ring k of `rings + 1`.
 template <class F>
-void AddLathe(Builder& b, int rings, F profile, float v0, float v1) {
+void AddLathe(Builder& b, int sides, int rings, F profile, float v0, float v1) {
     std::uint32_t base = static_cast<std::uint32_t>(b.p.size());
     for (int k = 0; k <= rings; ++k) {
         auto [r, y, nr, ny] = profile(k);
         // The first and last columns share a position but carry u = 0 and u = 1, so the texture
-        // does not run backwards across the seam. With 24 segments a ring therefore holds 25
+        // does not run backwards across the seam. With 24 sides a ring therefore holds 25
         // vertices.
-        for (int s = 0; s <= kSegments; ++s) {
-            float a = 2.f * Mathf::PI * s / kSegments;
+        for (int s = 0; s <= sides; ++s) {
+            float a = 2.f * Mathf::PI * s / sides;
             float cx = std::sin(a), cz = std::cos(a);
             b.V({r * cx, y, r * cz}, {nr * cx, ny, nr * cz},
-                {static_cast<float>(s) / kSegments, v0 + (v1 - v0) * k / rings});
-        }
-    }
-    const std::uint32_t row = kSegments + 1;
+                {static_cast<float>(s) / sides, v0 + (v1 - v0) * k / rings});
+        }
+    }
+    const std::uint32_t row = static_cast<std::uint32_t>(sides) + 1;
     for (int k = 0; k < rings; ++k)
-        for (int s = 0; s < kSegments; ++s) {
+        for (int s = 0; s < sides; ++s) {
             std::uint32_t i = base + k * row + s;
             b.Quad(i, i + 1, i + row + 1, i + row);
         }
 }
 
 // The rim has its own vertices instead of reusing the side's, so the flat normal meets the side at
-// a hard edge.
-void AddDisc(Builder& b, float y, float r, float ny) {
+// a hard edge. `sides` must match the lathe's for the two outlines to meet.
+void AddDisc(Builder& b, int sides, float y, float r, float ny) {
     auto c = b.V({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
     std::uint32_t first = static_cast<std::uint32_t>(b.p.size());
-    for (int s = 0; s <= kSegments; ++s) {
-        float a = 2.f * Mathf::PI * s / kSegments;
+    for (int s = 0; s <= sides; ++s) {
+        float a = 2.f * Mathf::PI * s / sides;
         b.V({r * std::sin(a), y, r * std::cos(a)}, {0, ny, 0}, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
     }
-    for (int s = 0; s < kSegments; ++s) b.Tri(c, first + s, first + s + 1);
+    for (int s = 0; s < sides; ++s) b.Tri(c, first + s, first + s + 1);
 }
 
 // RoundedBox leaves through CreateRoundedBox, which comes back here just for a radius of zero and
 // then asks for Box, so the two cannot call each other endlessly.
-std::shared_ptr<Mesh> Build(PrimitiveType type) {
+// `sides` counts the steps around the round shapes, and the rings of Sphere and Capsule follow it;
+// the other shapes ignore it.
+std::shared_ptr<Mesh> Build(PrimitiveType type, int sides = kSegments) {
     Builder b;
     switch (type) {
         case PrimitiveType::Box:
             AddBox(b, {0.5f, 0.5f, 0.5f});
             return b.Make("Box");
         case PrimitiveType::Sphere: {
-            const int rings = 12;
-            AddLathe(b, rings, [&](int k) {
+            const int rings = (sides + 1) / 2;  // 12 for 24 sides, 2 for 3
+            AddLathe(b, sides, rings, [&](int k) {
                 float phi = Mathf::PI * k / rings;  // 0 at the bottom pole
                 float r = std::sin(phi), y = -std::cos(phi);
                 return std::array<float, 4>{0.5f * r, 0.5f * y, r, y};
@@ -215,20 +221,20 @@
             return b.Make("Sphere");
         }
         case PrimitiveType::Cylinder:
-            AddLathe(b, 1, [](int k) { return std::array<float, 4>{0.5f, k == 0 ? -1.f : 1.f, 1.f, 0.f}; }, 0.f, 1.f);
-            AddDisc(b, 1.f, 0.5f, 1.f);
-            AddDisc(b, -1.f, 0.5f, -1.f);
+            AddLathe(b, sides, 1, [](int k) { return std::array<float, 4>{0.5f, k == 0 ? -1.f : 1.f, 1.f, 0.f}; }, 0.f, 1.f);
+            AddDisc(b, sides, 1.f, 0.5f, 1.f);
+            AddDisc(b, sides, -1.f, 0.5f, -1.f);
             return b.Make("Cylinder");
         case PrimitiveType::Capsule: {
             // Each cap's open ring repeats an end ring of the side, at height -0.5 or 0.5, with
             // the same outward normal, so no crease shows at the joins.
-            const int cap = 6;
-            AddLathe(b, cap, [&](int k) {
+            const int cap = (sides + 3) / 4;  // 6 for 24 sides, 1 for 3
+            AddLathe(b, sides, cap, [&](int k) {
                 float phi = 0.5f * Mathf::PI * k / cap;
                 return std::array<float, 4>{0.5f * std::sin(phi), -0.5f - 0.5f * std::cos(phi), std::sin(phi), -std::cos(phi)};
             }, 0.f, 0.25f);
-            AddLathe(b, 1, [](int k) { return std::array<float, 4>{0.5f, k == 0 ? -0.5f : 0.5f, 1.f, 0.f}; }, 0.25f, 0.75f);
-            AddLathe(b, cap, [&](int k) {
+            AddLathe(b, sides, 1, [](int k) { return std::array<float, 4>{0.5f, k == 0 ? -0.5f : 0.5f, 1.f, 0.f}; }, 0.25f, 0.75f);
+            AddLathe(b, sides, cap, [&](int k) {
                 float phi = 0.5f * Mathf::PI * (1.f - static_cast<float>(k) / cap);
                 return std::array<float, 4>{0.5f * std::sin(phi), 0.5f + 0.5f * std::cos(phi), std::sin(phi), std::cos(phi)};
             }, 0.75f, 1.f);
@@ -240,10 +246,10 @@
             // The side runs by (-0.5, 1) in (radius, height), so (1, 0.5) is perpendicular to it;
             // divided by about 1.118 this gives (0.894, 0.447).
             float len = std::sqrt(1.f + slope * slope);
-            AddLathe(b, 1, [&](int k) {
+            AddLathe(b, sides, 1, [&](int k) {
                 return std::array<float, 4>{k == 0 ? 0.5f : 0.f, k == 0 ? -0.5f : 0.5f, 1.f / len, slope / len};
             }, 0.f, 1.f);
-            AddDisc(b, -0.5f, 0.5f, -1.f);
+            AddDisc(b, sides, -0.5f, 0.5f, -1.f);
             return b.Make("Cone");
         }
         case PrimitiveType::Plane: {
@@ -409,6 +415,8 @@
     std::string primitive = "Box";
     float radius = 0.15f;
     int segments = 2;
+    std::optional<int> sides;  // around a round shape; empty: as the built-in shape has
+    bool flat = false;         // each triangle shaded as a flat face
     Vector3 position{0, 0, 0};
     Quaternion rotation{1, 0, 0, 0};
     Vector3 scale{1, 1, 1};
@@ -417,6 +425,8 @@
         v("primitive", primitive);
         v("radius", radius);
         v("segments", segments);
+        v("sides", sides);
+        v("flat", flat);
         v("position", position);
         v("rotation", rotation);
         v("scale", scale);
@@ -429,16 +439,58 @@
     std::vector<MeshPart> parts;
 };
 
-// A rounded box depends on its radius and segments, so it is built anew. Other shapes come from
-// the shared cache, so the result must only be read, as Append does.
+// The shapes that are swept around the Y axis and so have a number of sides.
+bool IsRound(PrimitiveType type) {
+    return type == PrimitiveType::Sphere || type == PrimitiveType::Cylinder || type == PrimitiveType::Capsule ||
+           type == PrimitiveType::Cone;
+}
+
+// A copy in which every triangle has three vertices of its own, so each one takes the normal of its
+// face. `m` may be a shared shape and is only read.
+std::shared_ptr<Mesh> Faceted(const Mesh& m) {
+    std::vector<Vector3> p;
+    std::vector<Vector2> uv;
+    std::vector<std::uint32_t> t;
+    for (std::uint32_t i : m.triangles()) {
+        t.push_back(static_cast<std::uint32_t>(p.size()));
+        p.push_back(m.vertices()[i]);
+        uv.push_back(m.uv()[i]);
+    }
+    auto out = std::make_shared<Mesh>(m.Name());
+    out->SetVertices(std::move(p));
+    out->SetUV(std::move(uv));
+    out->SetTriangles(std::move(t));
+    out->RecalculateNormals();
+    return out;
+}
+
+// A rounded box depends on its radius and segments, and a part may set its own sides, so those are
+// built anew. Other shapes come from the shared cache, so the result must only be read, as Append
+// does.
 std::shared_ptr<Mesh> PartMesh(const MeshPart& p, std::string& error) {
     PrimitiveType type;
     if (!Mesh::ParsePrimitive(p.primitive, type)) {
         error = "unknown primitive \"" + p.primitive + "\"";
         return nullptr;
     }
-    if (type == PrimitiveType::RoundedBox) return Mesh::CreateRoundedBox(p.radius, p.segments);
-    return Mesh::Primitive(type);
+    if (p.sides && !IsRound(type)) {
+        error = std::string("\"sides\" does not apply to ") + Mesh::PrimitiveName(type) +
+                " (only to Sphere, Cylinder, Capsule, Cone)";
+        return nullptr;
+    }
+    if (p.sides && (*p.sides < kMinSides || *p.sides > kMaxSides)) {
+        error = "\"sides\" must be from " + std::to_string(kMinSides) + " to " + std::to_string(kMaxSides) + ", not " +
+                std::to_string(*p.sides);
+        return nullptr;
+    }
+    std::shared_ptr<Mesh> m;
+    if (type == PrimitiveType::RoundedBox)
+        m = Mesh::CreateRoundedBox(p.radius, p.segments);
+    else if (p.sides)
+        m = Build(type, *p.sides);
+    else
+        m = Mesh::Primitive(type);
+    return p.flat ? Faceted(*m) : m;
 }
 
 }  // namespace
